A span of screen text in the help examples that writes a character as a numeric reference, such as &#8805; or &#x2265;, is refused as if it were unknown markup, although it is ordinary HTML and shows the reader one definite character. Decimal and hexadecimal references should be read as the character they name. References that name no character, a control character or the no-break space should still be refused.

DecodeText turns the inside of a screen-text span into plain text. It takes the name between the ampersand and the semicolon and compares it with amp, lt, gt and quot; anything else reaches the final else and returns false. A numeric reference is therefore treated like a misspelled name. With "5&#44;5" the present code copies the 5, finds the name "#44", matches none of the four and returns false, although a browser shows 5,5. An author who writes a sign such as ≥ by number has a correct document that the test rejects.

I want a name starting with # to go to a small helper that parses the number and appends the character. Adding more named references would only move the limit to the next missing name, while the numeric form covers characters generally with one rule. For parsing I prefer std::from_chars on an unsigned value: it takes no sign, skips no blanks, reports overflow, and says where it stopped, so requiring that it stops at the end rejects "12a". For the encoding I can use medcalc::ToUtf8, which the program already has for result texts. It takes UTF-16, so a code above 0xFFFF has to be passed as a surrogate pair.

The reader must stay strict, because a reference that is decoded wrongly is worse than one that is refused. Empty digits, a lone surrogate and a code above 0x10FFFF name no character and give false. Codes below 0x20 and from 0x7F to 0x9F are controls with no visible text. The no-break space, 0xA0, needs a decision of its own: &nbsp; is refused today, and accepting &#160; would let the same character in by another spelling. It looks like a blank in a failure message but does not compare equal to one, so refusing both spellings is clearer.

After the change "5&#44;5" gives true and "5,5", since 44 is the comma. "&#x2265;" gives the ≥ sign, and "&#x1F600;" becomes the pair D83D DE00 and then four UTF-8 bytes. "&#160;" still gives false, as it does now. The four named references keep their branches ahead of the new one, so they decode as before, and unknown names still reach the else. The comment that says numeric references fail becomes false and has to be reworded.

A test should call DecodeText directly, because the rule belongs to that function and a whole table would only add markup around it. It should pin down the decimal form, the hexadecimal form with either case of x, and a character outside the 16-bit range. It should also run through the refused forms: no digits, trailing letters, a minus sign, a control, the no-break space, a surrogate, a code just past the Unicode limit and a number too large for 32 bits.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -130,11 +131,35 @@
     return attributes;
 }
 
+// Appends the character of a numeric reference, given without its "&#" and ";", as UTF-8; false
+// for one that is malformed or names no visible character.
+//   "8805" -> "≥"   "x2265" -> "≥"   "160" -> false   "12a" -> false
+bool AppendNumericReference(std::string_view digits, std::string& out) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop != end) return false;
+    // Controls, and the no-break space (0xA0), which is refused as &nbsp; is.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+    // Surrogates and anything beyond Unicode.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    std::u16string units;
+    if (code > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    out += medcalc::ToUtf8(units);
+    return true;
+}
+
 // Replaces the character references a span may hold; false for any other
 // markup or an unknown reference.
 bool DecodeText(std::string_view html, std::string& out) {
-    // Any '<' or '>' fails, so nested tags such as <b> are refused. Only the four named references
-    // are known, so &nbsp; or numeric references also fail.
+    // Any '<' or '>' fails, so nested tags such as <b> are refused. Only four named references
+    // are known, so &nbsp; also fails; numeric ones are read by AppendNumericReference.
     out.clear();
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
@@ -155,6 +180,8 @@
             out += '>';
         } else if (name == "quot") {
             out += '"';
+        } else if (name.starts_with('#')) {
+            if (!AppendNumericReference(name.substr(1), out)) return false;
         } else {
             return false;
         }
@@ -476,6 +503,22 @@
     }
 }
 
+// A numeric reference is read as its character; one that names no visible
+// character is refused.
+TEST(HelpExamples, NumericReferencesAreReadAsTheirCharacters) {
+    std::string text;
+    EXPECT_TRUE(DecodeText("5&#44;5", text));
+    EXPECT_EQ(text, "5,5");
+    EXPECT_TRUE(DecodeText("&#x2265;&#X3b1;", text));
+    EXPECT_EQ(text, "≥α");
+    EXPECT_TRUE(DecodeText("&#x1F600;", text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+    for (const char* refused : {"&#;", "&#x;", "&#12a;", "&#-65;", "&#31;", "&#160;", "&#xD800;", "&#x110000;",
+                                "&#99999999999;"}) {
+        EXPECT_FALSE(DecodeText(refused, text)) << refused;
+    }
+}
+
 // An example the calculation would contradict fails; a stated box that the
 // page lacks, a missing input, an unstated result box and a unit the box
 // does not take fail too; a stated unit is read as the page reads it.
